Three widgets on the showcase's widgets card lead nowhere. Picking a kitchen only makes a click, the chef's name goes no further than its own field, and pressing Buy in the shop list leaves no trace of the price. Someone judging the engine cannot see that these widgets deliver their values. Show a status line at the bottom of the middle column with the chef, the chosen kitchen, and how many items were bought for how many coins. It should be right from the start and follow each change. Sounds and bursts stay as they are.

The drop-down subscribes a handler to `mOnValueChanged`, but that handler leaves its `int` parameter unnamed and calls `PlaySound("ui_button")`. The chef field is filled with `SetText("Sunny Sam", false)` and has no subscription beside it. In the shop rows, the pointer returned by `MakeButton` is discarded with `(void)buy`, and the comment there says outright that the price is only text. So three widgets take input, and their values reach nothing else in the scene.

That matters for this scene in particular, because it exists to show every widget working. A drop-down that changes its own caption proves that it can draw, but not that its event carries the right index. The same goes for text entry and for a button inside a scrolling list. The controller already declares `mStatusText` with a null default next to `mStateText`, so a status line was probably intended, and it is the natural home for these values.

I want one line that describes the current state, and not a message about the latest event. With a message, buying the same item twice would produce identical text, and the second press would look dead. A running count and total change on every purchase, since each press adds one item and its price. The state form also keeps the chef and kitchen readable after a purchase, where a message would overwrite them.

The controller therefore keeps four plain values: `mChef`, `mKitchen`, `mItemsBought` and `mCoinsSpent`. Three small methods update them, and each ends in `ShowStatus`, which composes the whole text again. I could rebuild the line in `OnFrame` instead, as the controller does for its moving parts, but these values change only when somebody uses a widget. Keeping copies also means that `ShowStatus` does not have to reach into the drop-down or the field.

The starting state needs care. Both `dd->SetValue(0, false)` and `field->SetText("Sunny Sam", false)` suppress notification, so subscribing alone would leave the line blank until the first interaction. I seed the controller straight after each of them, with `SelectedText()` and `TextValue()`. This way the initial line follows whatever defaults the widgets are given, and the strings are not repeated. The label has to exist before `BuildWidgets` runs, so `Build` creates it just ahead of that call.

For the field there are two events to choose from: `mOnValueChanged` and `mOnEndEdit`. Ending the edit sounds tidier, but `InputField` calls `Unfocus` from `OnHidden`, and `Unfocus` raises `mOnEndEdit` if the field was focused. When the scene unloads with the keyboard still in the field, that handler could run after the controller has been destroyed, and it holds a raw pointer. `mOnValueChanged` avoids that path, and it probably fires as each character goes in, so the line follows the typing as well.

The drop-down handler captures `dd` together with the controller, and looks up the chosen option with the index that the event passes. The handler is owned by the drop-down's own event, so it cannot outlive `dd`. I use the index and not `SelectedText()` inside the handler, because then the code does not depend on whether the widget stores its value before or after raising the event. The click sound still follows. The comment above `BuildWidgets` names only the controller and a label as captured pointers, so it has to mention the drop-down too.

For the shop, I subscribe to each row button's own `mOnClick` and capture that row's price by value. The alternative is the shared click event, which tells buttons apart by object name. All the rows are called "Buy", so it would have to recover the price from the label text or rely on new names, and a new name would lose the upgrade sound. `Button` raises `AnyClick` after a button's own handlers, so the sound and burst behaviour continues through its existing route.

Take a concrete run. Today, picking "Bakery" plays a click, and pressing a row priced 120 has no handler of its own. With the new code the line starts as "Sunny Sam, Burger Shop: nothing bought yet". Pressing the row priced 120 gives "Sunny Sam, Burger Shop: 1 item for 120 coins", and a further press on a row priced 60 gives "Sunny Sam, Burger Shop: 2 items for 180 coins". Picking "Bakery" then changes only the kitchen part, to "Sunny Sam, Bakery: 2 items for 180 coins".

An empty name is an ordinary case, because the field has a placeholder for it. The line then drops the name together with its comma and starts with the kitchen, as in "Bakery: 2 items for 180 coins", so no stray comma leads the text. The singular "item" is handled too, since a first purchase is the most common thing a viewer tries. `ShowStatus` returns early without a label, in keeping with the null checks the controller uses for music.

Length is the remaining layout concern. The name can have up to 16 characters, and "Ice-Cream Parlour" is the longest kitchen, so with a large total the text may exceed the label's width of 660 at size 28. `Text` already offers `mBestFit`, which shrinks the type before it wraps, so I switch that on. White text with an outline should stay readable against the brown counter, though the exact look is worth checking in a screenshot.

A test can build the scene, find the label through the text it shows, and check the starting line. It should then call `Click()` on two Buy buttons and expect a count of 2 and the sum of their prices, set the drop-down to index 2 and expect "Bakery", and set the field to an empty string and expect the line to begin with the kitchen. Buying the same row twice deserves its own check, because that is the case a latest-event message would hide.

@@ -186,7 +186,15 @@
     Text* mBarText = nullptr;
     Animator* mAnimator = nullptr;
     Text* mStateText = nullptr;
+    // The status line at the foot of the middle column: who cooks, in which kitchen, and what the
+    // shop list has sold them so far.
     Text* mStatusText = nullptr;
+    // Copies of the widgets' values. BuildWidgets seeds the first two from the widgets themselves,
+    // because their starting values are set without raising an event.
+    std::string mChef;
+    std::string mKitchen;
+    int mItemsBought = 0;
+    int mCoinsSpent = 0;
     float mClock = 0;
     // Counts up without wrapping: its remainder by 5 picks the state, and its product with 1.6
     // gives the second at which that state is due.
@@ -263,6 +271,34 @@
         // Music stays at 60 percent of the effects' level, so a slider at 70 gives 0.42 here and
         // 0.7 for sounds.
         if (mMusic) mMusic->SetVolume(v * 0.6f);
+    }
+
+    // The widgets' handlers report here, and every change writes the whole status line again.
+    void SetChef(const std::string& name) {
+        mChef = name;
+        ShowStatus();
+    }
+    void SetKitchen(const std::string& name) {
+        mKitchen = name;
+        ShowStatus();
+    }
+    void BuyItem(int price) {
+        ++mItemsBought;
+        mCoinsSpent += price;
+        ShowStatus();
+    }
+    void ShowStatus() {
+        if (!mStatusText) return;
+        // With the name field empty the line starts at the kitchen, without a stray comma.
+        std::string line = mChef.empty() ? mKitchen : mChef + ", " + mKitchen;
+        // A running total and not the last item, so buying the same thing twice still shows:
+        // prices 120 and 60 read "2 items for 180 coins".
+        if (mItemsBought == 0)
+            line += ": nothing bought yet";
+        else
+            line += ": " + std::to_string(mItemsBought) + (mItemsBought == 1 ? " item for " : " items for ") +
+                    std::to_string(mCoinsSpent) + " coins";
+        mStatusText->mText = line;
     }
 
     void OnFrame(float) override {
@@ -396,8 +432,8 @@
     }
 }
 
-// Handlers made here capture the controller, and in one case a label, as raw pointers. Both must
-// stay alive for as long as the widgets can raise events.
+// Handlers made here capture the controller, and in one case each a label and the drop-down, as raw
+// pointers. All of them must stay alive for as long as the widgets can raise events.
 void BuildWidgets(SceneObject* canvas, ShowcaseController* ctl) {
     SceneObject* card = Card(canvas, "WidgetsCard", P(-640, -50), {580, 900}, "Widgets", kOrange);
     // Buttons: normal, with an icon, and not interactable.
@@ -445,8 +481,12 @@
     dd->mSize = {360, 64};
     dd->mOptions = {"Burger Shop", "Barbecue", "Bakery", "Ice-Cream Parlour", "Sandwich Bar", "Seafood"};
     dd->SetValue(0, false);
-    // The chosen index is ignored; picking an entry only makes a sound.
-    dd->mOnValueChanged.Subscribe([ctl](int) { ctl->PlaySound("ui_button"); });
+    ctl->SetKitchen(dd->SelectedText());
+    // Picking an entry names the kitchen in the status line and makes a sound.
+    dd->mOnValueChanged.Subscribe([ctl, dd](int index) {
+        ctl->SetKitchen(dd->mOptions[size_t(index)]);
+        ctl->PlaySound("ui_button");
+    });
 
     // Text entry.
     Label(card, "Chef", P(-240, -34), 32, kBrown, TextAlign::Left, 140);
@@ -455,6 +495,10 @@
     field->mPlaceholder = "Your name";
     field->mCharacterLimit = 16;
     field->SetText("Sunny Sam", false);
+    ctl->SetChef(field->TextValue());
+    // The end-of-edit event is also raised when a focused field is hidden, which during a scene
+    // switch may be after the controller is gone. The change event has no such late call.
+    field->mOnValueChanged.Subscribe([ctl](const std::string& name) { ctl->SetChef(name); });
 
     // Fill amounts: a progress bar, a thermometer and a timer dial.
     Image* track = Panel(card, "BarTrack", P(-80, -130), {340, 40}, {226, 204, 180, 255}, {240, 224, 206, 255}, 20, false);
@@ -514,10 +558,10 @@
         Image* row = Panel(sv->mContent, "Row", P(-10, y), {470, 62}, Color::White(), {252, 246, 238, 255}, 18, false);
         Emoji(row->Object(), rows[i].icon, P(-200, 0), 46);
         Label(row->Object(), rows[i].name, P(-160, 0), 28, kBrown, TextAlign::Left, 260);
-        // All rows share the name "Buy", which is what gives each of them the upgrade sound; the
-        // price is only text.
+        // All rows share the name "Buy", which is what gives each of them the upgrade sound. The
+        // name cannot tell the rows apart, so each button's own handler carries its row's price.
         Button* buy = MakeButton(row->Object(), "Buy", std::to_string(rows[i].price), P(160, 0), {120, 48}, kButter, {240, 170, 40, 255}, "🪙");
-        (void)buy;
+        buy->mOnClick.Subscribe([ctl, price = rows[i].price] { ctl->BuyItem(price); });
     }
     sv->SetScroll({0, 20});
 }
@@ -601,6 +645,12 @@
     // one world unit: x -210 sits over the column at -2.1.
     for (int c = 0; c < 3; ++c) Label(canvas, trimNames[c], P(-210 + c * 210.f, -164), 30, trimColours[c], TextAlign::Center, 200, 0);
 
+    // The status line lies on the counter top, between the two cards. It has to exist before the
+    // widgets are built, because they report their starting values to it.
+    ctl->mStatusText = Label(canvas, "", P(0, -518), 28, Color::White(), TextAlign::Center, 660, 3);
+    // A long name with a long kitchen shrinks to the width and does not run under the cards.
+    ctl->mStatusText->mBestFit = true;
+
     BuildWidgets(canvas, ctl);
     BuildMotion(canvas, ctl);
 
